ReadFile and WriteFile on a tape handle understand a CHECK CONDITION only when the drive sends fixed-format sense. A drive set to report descriptor-format sense says the same things in another layout, and the calls miss them: an ordinary short record fails instead of returning its bytes, and a record written in the early-warning zone is not counted as written. Both calls should give the same result and byte count for either format, including short and long records, tape marks and the end of the medium. Results for fixed-format sense must stay as they are.

Everything these two calls know about an unusual outcome comes from the reply_t that read6 or write6 returns. Its sensed() is true only for status 2 with a response code of 0x70 or 0x71, which is fixed-format sense. Its accessors key(), filemark(), eom(), ili() and information() also take their bits from fixed positions. Descriptor-format sense has response code 0x72 or 0x73, keeps the key in byte 1, and puts the residue and the tape flags in separate descriptors after an eight-byte header. Nothing in the read or write call accounts for that form.

The write side shows the cost most clearly. Its soft flag needs sensed(), and a write that ends in ERROR_END_OF_MEDIA counts the whole record as written only when soft is true. With descriptor-format sense, soft is false and code_of cannot recognise the end of the medium, so it probably returns a general failure. The record is on the tape, yet *written stays 0. A caller that trusts the count would write the same record again on the next tape.

Reads suffer in the more ordinary case. length_mismatch is where a short record becomes a success, through valid() and information(), but the reply has to be recognised as an incorrect-length condition before it gets there. That recognition probably rests on the same soft test that the write uses. Variable-length records are routinely shorter than the buffer, so on such a drive almost every read could fail.

I want one conversion at the point where the reply arrives. in_fixed_format returns any reply unchanged unless it is a completed CHECK CONDITION with response code 0x72 or 0x73. For those it builds a fresh reply_t whose sense is laid out in fixed format, and the rest of each call continues as it does now. The alternative is to teach every accessor both layouts, but they belong to reply_t, which is declared in a header shared with the other tape commands. A second set of branches inside the read and write logic would repeat the decisions about counts and error codes, and the two versions could drift apart.

The header fields are simple to carry over. The sense key goes from byte 1 to the low half of byte 2, and the additional sense code and its qualifier go from bytes 2 and 3 to bytes 12 and 13. code_of probably needs asc() for some keys, so dropping it would lose detail. The low bit of the response code also survives, so 0x73 becomes 0x71 and a deferred error still looks like one. I do not want to change how deferred errors are treated here.

Two descriptors matter. The stream commands descriptor, type 0x04, holds the filemark, end-of-medium and incorrect-length bits in the top three bits of its byte 3, in the same order that fixed format uses in byte 2, so a mask of 0xE0 moves them. The information descriptor, type 0x00, has its own valid bit and an eight-byte value. Other types are skipped by their stated length, since neither call has a use for them.

The eight-byte value needs care because fixed format has room for four bytes. The residue is signed, and a record longer than requested gives a negative one, so the upper four bytes must be the sign extension of the lower four. If they are not, I leave the valid bit clear instead of passing on a truncated number. length_mismatch then answers ERROR_INVALID_BLOCK_LENGTH, as it already does when no residue is given, and its comment should mention this second reason.

Take a read that asks for 65536 bytes and meets a 1024-byte record. The residue is 64512, or 0xFC00, and the stream descriptor's flag byte is 0x20. Today sensed() is false for this reply, the incorrect-length bit is never read, and the call most likely fails with *read at 0. After conversion the sense starts with 0xF0, byte 2 is 0x20 and bytes 3 to 6 are 00 00 FC 00. length_mismatch then sets *read to 1024 and returns TRUE. For a 100000-byte record the residue is -34464, its low four bytes are FF FF 79 60, and the call sets *read to 65536 and fails with ERROR_MORE_DATA.

Now take a write of 65536 bytes in the early-warning zone, with key 0, flag byte 0x40 and a valid residue of 0. Today soft is false and *written stays 0. With the converted reply, soft is true and code_of should give ERROR_END_OF_MEDIA, so *written becomes 65536 while the call still returns FALSE with that code. This is the behaviour the write already has for fixed-format sense.

The descriptor walk must stay inside the 64 sense bytes whatever the drive claims. The end is the header plus the additional length in byte 7, capped at the size of the array, and a descriptor that would run past that end stops the walk. Each step advances by at least two bytes, so the loop terminates even over zeros. I also require the exact length of 12 or 4 bytes before reading a descriptor's contents, because a zeroed tail would otherwise look like an information descriptor.

Tests should send the same condition in both formats and compare return value, last error and count. The useful cases are a short record, a long record, a tape mark, early warning on a write and a full medium. Two more belong to the descriptor form alone: a residue whose upper bytes do not match its sign, and an unknown descriptor placed before the two that matter. The other tape functions call code_of on their own replies, so they are unaffected.

@@ -1,5 +1,8 @@
-// ReadFile and WriteFile on a tape handle: one variable-length record per call.
+// ReadFile and WriteFile on a tape handle: one variable-length record per call. Both understand
+// sense data in fixed and in descriptor format.
 #include "platform/posix/tape_api_posix.h"
+
+#include <cstring>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/tape_commands_posix.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Descriptor-format sense: a header, then descriptors of a type, a length and their contents.
+constexpr size_t descriptor_header_length = 8;
+constexpr uint8_t information_type = 0x00;
+constexpr size_t information_length = 12;
+constexpr uint8_t stream_type = 0x04;
+constexpr size_t stream_length = 4;
+
+// Copies an information descriptor's residue to fixed-format sense. One that is not valid or does
+// not fit the 32 bits there is left out, and the fixed sense stays without VALID.
+void copy_information(const uint8_t* descriptor, uint8_t* fixed)
+{
+    if ((descriptor[2] & 0x80) == 0)
+        return;
+    const uint8_t sign = (descriptor[8] & 0x80) != 0 ? 0xFF : 0x00;
+    for (size_t i = 4; i < 8; ++i) {
+        if (descriptor[i] != sign)
+            return;
+    }
+    std::memcpy(fixed + 3, descriptor + 8, 4);
+    fixed[0] |= 0x80;
+}
+
 // Bytes the drive moved, from the residue: requested minus INFORMATION, within 0..requested.
 DWORD moved(const reply_t& reply, DWORD requested, DWORD without_residue)
 {
@@ -35,13 +60,44 @@
 BOOL length_mismatch(const reply_t& reply, DWORD to_read, LPDWORD read)
 {
     if (!reply.valid())
-        return fail(ERROR_INVALID_BLOCK_LENGTH);  // the record's length is unknown
+        return fail(ERROR_INVALID_BLOCK_LENGTH);  // length unknown: no residue, or one past 32 bits
     if (reply.information() >= 0) {
         *read = moved(reply, to_read, 0);  // tape behind the short record
         return TRUE;
     }
     *read = to_read;  // tape behind the long record; its tail is lost
     return fail(ERROR_MORE_DATA);
+}
+
+// The reply with descriptor-format sense rewritten as fixed format, the form reply_t reads. Any
+// other reply comes back as it is.
+reply_t in_fixed_format(const reply_t& reply)
+{
+    const uint8_t* sense = reply.sense;
+    if (reply.error != NO_ERROR || reply.status != 2 || (sense[0] & 0x7E) != 0x72)
+        return reply;
+    reply_t fixed;
+    fixed.status = reply.status;
+    fixed.sense[0] = (sense[0] & 0x01) != 0 ? 0x71 : 0x70;  // deferred or current
+    fixed.sense[2] = sense[1] & 0x0F;
+    fixed.sense[7] = 10;  // the additional length, up to byte 17
+    fixed.sense[12] = sense[2];
+    fixed.sense[13] = sense[3];
+    size_t end = descriptor_header_length + sense[7];
+    if (end > sizeof(reply.sense))
+        end = sizeof(reply.sense);
+    for (size_t at = descriptor_header_length; at + 2 <= end;) {
+        const uint8_t* descriptor = sense + at;
+        size_t length = size_t{2} + descriptor[1];
+        at += length;
+        if (at > end)
+            break;  // cut off
+        if (descriptor[0] == information_type && length == information_length)
+            copy_information(descriptor, fixed.sense);
+        else if (descriptor[0] == stream_type && length == stream_length)
+            fixed.sense[2] |= descriptor[3] & 0xE0;  // filemark, EOM and ILI, placed alike
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     *read = 0;
     if (to_read > transfer_length_max)
         return fail(ERROR_INVALID_PARAMETER);
-    reply_t reply = read6(object, static_cast<uint8_t*>(buffer), to_read);
+    reply_t reply = in_fixed_format(read6(object, static_cast<uint8_t*>(buffer), to_read));
     if (reply.good()) {
         *read = to_read;  // tape behind the record
         return TRUE;
@@ -85,7 +141,7 @@
     *written = 0;
     if (to_write > transfer_length_max)
         return fail(ERROR_INVALID_PARAMETER);
-    reply_t reply = write6(object, static_cast<const uint8_t*>(buffer), to_write);
+    reply_t reply = in_fixed_format(write6(object, static_cast<const uint8_t*>(buffer), to_write));
     DWORD code = code_of(reply, motion_t::forward);
     bool soft = reply.sensed() && (reply.key() == key_no_sense || reply.key() == key_recovered_error);
     if (code == NO_ERROR || (code == ERROR_END_OF_MEDIA && soft))
